The register's write code repeats the same bookkeeping by hand. The choice between a transaction of its own and the caller's is spelled out in both the single-row write and `ApplyUpdates`. Two functions save a flag, set it and restore it on two exit paths each. The list of field names and the test for a register without a table are also written more than once. A later change could easily correct one copy and miss another. Please state each of these rules in one place and make `ApplyUpdates` easier to read, with no change in what is written, committed, rolled back or returned.

The code that writes a register's rows has a simple job: build a delta, hand it to the provider inside a transaction, and put the data set in step with the table. The job is buried under bookkeeping that appears in several copies. I want to give each piece of bookkeeping a single definition without altering the result of any write, so the measure for every step below is whether a caller could tell the difference.

The most important copy is the transaction rule. `AplicarDelta` declares an optional `db::TransactionGuard`, fills it only when `FCtrlTransacaoManual` is false, and must then remember `if (transaction)` before every `Commit()`. It does that twice, once after an ignored row and once after a normal write. `ApplyUpdates` has the same declaration, the same condition and the same guarded commit. Forgetting the check in one of them would dereference an empty optional, and forgetting the commit would roll the work back.

The second copy is flag handling. `AtribuirSemEventos` saves `FGravando` in `before`, sets it to true, runs a loop inside `try`, restores the flag in `catch (...)`, rethrows, and restores it again after the block. `ApplyUpdates` does exactly the same with `FCtrlTransacaoManual` and a local named `manual`. In both functions the restore is written twice, because the error path and the normal path each need one. Whoever adds an early `return` to either loop has to remember a third.

The remaining copies are small but real. `MontarDelta` and `ApplyUpdates` both walk the fields of `FDataSet` to collect their names, and those names have to line up with the values position by position. The expression `Trim(FDef.TableName).empty()` appears in `GravarAtual`, `GravarExclusao` and `ApplyUpdates`, and only the first says what it means: a register kept in memory only.

The header declares the private members, and I do not want to touch it for a matter internal to this code. None of these pieces needs private access as long as its data is passed in: the database, a reference to a bool, the data set or the definition. An unnamed namespace at the top of `kestro` is therefore enough, and it adds no symbol that another source could come to depend on.

For the flags I choose a small scope object, `TnSinalLigado`, which holds a reference to the flag and its former value, sets the flag to true, and restores it in its destructor. A function taking a lambda would also work, but it would wrap the loops in one more level of syntax just where I want them plain. A scope object also fits how the code already handles `db::Savepoint` and `db::TransactionGuard`. It restores the former value rather than writing false, because `FCtrlTransacaoManual` may already be true when `ApplyUpdates` is entered.

For the transaction, `TnTransacaoGravacao` takes the database and whether the caller controls the transaction. It holds the optional guard, and its `Commit()` does nothing when there is none. Rollback needs no code of its own: the guard inside it rolls back when destroyed without a commit, exactly as the local optional does today. Since `db::TransactionGuard` cannot be copied, the wrapper cannot be copied either, so two objects cannot end up owning the same transaction.

Order matters in `ApplyUpdates`. The transaction has to be decided from the flag before the flag is raised, otherwise `ApplyUpdates` would never open its own. Passing `FCtrlTransacaoManual` by value to the constructor, and creating the flag object afterwards, keeps that. Today the flag is back to its former value before the outer commit runs, so I put the loop and the flag object in an inner block that closes before `transaction.Commit()`. When a row throws, the flag object is destroyed first and the transaction second, so the flag is restored before the rollback, as it is now.

One detail does move. At present `ApplyUpdates` asks for `GetContext().Db()` only when it opens its own transaction, whereas the new line asks for it in the manual case too. That point is reached only with a non-zero `ChangeCount()`, and `AplicarDelta` asks for the same database at its very start for each logged row. A context without a database should therefore fail with the same error either way, only slightly earlier and still before anything is written.

Take a register with `FCtrlTransacaoManual` false and a log of three changes: an insert, a modification and a delete, where the second fails and the update-error step answers `Ignorar`. Today the guard is filled, the flag goes to true, the three `AplicarDelta` calls give true, false and true, `ignored` becomes 1, the flag returns to false, and the outer guard commits. With the new code the wrapper holds a guard, the flag is true during the same three calls, `ignored` is again 1, the inner block restores false, and the commit follows. If the flag is true on entry, neither form opens a transaction, neither commits one, and both leave the flag true.

The table test is just as direct. With a `TableName` of three blanks, `Trim` gives an empty text, so `GravarAtual` returns after clearing `FUltimaIgnorada` and `ApplyUpdates` returns 0. `SoEmMemoria(FDef)` is true for the same value and leads to the same returns. Its name carries what the comment beside one of the three copies used to explain, so I move that comment to the function.

The nested conditional that maps a change's status to a `TnUpdateKind` is not duplicated, but it is the densest part of the loop. As `TipoDaMudanca` it becomes three plain returns: inserted gives `Insert`, deleted gives `Delete`, and anything else gives `Modify`. I keep that last case as a fallback rather than writing a `switch` with an error, because the present expression treats every other status as a modification and a new exception would be a change in behaviour.

`MontarDelta` keeps its loop for the old and new values and takes its names from `NomesDosCampos`. That walks the fields twice instead of once, which costs little next to a database write. Both walks go from 0 to `FieldCount()` in index order, so name i still belongs to value i. `AtribuirSemEventos` relies on that too, since it reads the delta's values by the index of the field.

Callers should notice nothing. One process in the program tests `ApplyUpdates() > 0` to learn that rows were ignored, and that count is computed as before. Tests worth having would pin the parts a later change could break: a row that throws midway through a log leaves no row written and the manual flag as it was, checked once with the flag false and once with it true; an ignored row is counted while the other rows are committed; and a refused value during the write-back in `AtribuirSemEventos` still leaves `FGravando` at its former value.

@@ -16,21 +16,70 @@
 
 namespace kestro {
 
+namespace {
+
+// A register without a table is kept in memory only: its rows are written nowhere.
+bool SoEmMemoria(const TnFormDefinition& def) {
+    return Trim(def.TableName).empty();
+}
+
+// In data-set order, the order of a delta's values.
+std::vector<std::string> NomesDosCampos(const TnClientDataSet& ds) {
+    std::vector<std::string> names;
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        names.push_back(ds.Fields(i).FieldName());
+    return names;
+}
+
+TnUpdateKind TipoDaMudanca(TnUpdateStatus status) {
+    if (status == TnUpdateStatus::Inserted) return TnUpdateKind::Insert;
+    if (status == TnUpdateStatus::Deleted) return TnUpdateKind::Delete;
+    return TnUpdateKind::Modify;
+}
+
+// The transaction of a write: the register's own, rolled back unless committed, or none at all
+// when the caller controls it (`manual`).
+class TnTransacaoGravacao {
+public:
+    TnTransacaoGravacao(db::Database& db, bool manual) {
+        if (!manual) FTransacao.emplace(db);
+    }
+    void Commit() {
+        if (FTransacao) FTransacao->Commit();
+    }
+
+private:
+    std::optional<db::TransactionGuard> FTransacao;
+};
+
+// A flag on for a scope of work, back to what it was however the scope ends.
+class TnSinalLigado {
+public:
+    explicit TnSinalLigado(bool& sinal) : FSinal(sinal), FAntes(sinal) { FSinal = true; }
+    ~TnSinalLigado() { FSinal = FAntes; }
+    TnSinalLigado(const TnSinalLigado&) = delete;
+    TnSinalLigado& operator=(const TnSinalLigado&) = delete;
+
+private:
+    bool& FSinal;
+    const bool FAntes;
+};
+
+} // namespace
+
 int TnDMClientDataSet::ErroBanco(const std::exception& error) {
     if (const auto* db = dynamic_cast<const db::EDatabaseError*>(&error)) return int(db->ErroBanco());
     return 0;
 }
 
 TnDelta TnDMClientDataSet::MontarDelta(TnUpdateKind kind) const {
-    std::vector<std::string> names;
     Values oldValues, newValues;
     for (int i = 0; i < FDataSet.FieldCount(); ++i) {
         const TnField& f = FDataSet.Fields(i);
-        names.push_back(f.FieldName());
         oldValues.push_back(kind == TnUpdateKind::Insert ? Value() : f.OldValue());
         newValues.push_back(kind == TnUpdateKind::Delete ? Value() : f.Value());
     }
-    return TnDelta(kind, std::move(names), std::move(oldValues), std::move(newValues));
+    return TnDelta(kind, NomesDosCampos(FDataSet), std::move(oldValues), std::move(newValues));
 }
 
 void TnDMClientDataSet::NumerarChave(db::Database& db, TnDelta& delta) {
@@ -63,8 +112,7 @@
 
 bool TnDMClientDataSet::AplicarDelta(TnDelta& delta) {
     db::Database& db = GetContext().Db();
-    std::optional<db::TransactionGuard> transaction;
-    if (!FCtrlTransacaoManual) transaction.emplace(db);
+    TnTransacaoGravacao transaction(db, FCtrlTransacaoManual);
     try {
         // A savepoint lets an ignored row leave nothing behind without dooming the caller's work.
         db::Savepoint row(db);
@@ -80,11 +128,11 @@
         TnRespostaErro response = TnRespostaErro::Falhar;
         nDataSetProviderUpdateError(error, delta, response);
         if (response == TnRespostaErro::Falhar) throw;
-        if (transaction) transaction->Commit();
+        transaction.Commit();
         AvisarGravacaoIgnorada(error);
         return false;
     }
-    if (transaction) transaction->Commit();
+    transaction.Commit();
     return true;
 }
 
@@ -94,23 +142,16 @@
 }
 
 void TnDMClientDataSet::AtribuirSemEventos(const TnDelta& delta) {
-    bool before = FGravando;
-    FGravando = true;
-    try {
-        for (std::size_t i = 0; i < delta.FieldNames().size(); ++i) {
-            TnField& field = FDataSet.Fields(int(i));
-            if (!SameFieldValue(field.Value(), delta.NewValues()[i])) field.SetValue(delta.NewValues()[i]);
-        }
-    } catch (...) {
-        FGravando = before;
-        throw;
-    }
-    FGravando = before;
+    TnSinalLigado gravando(FGravando);
+    for (std::size_t i = 0; i < delta.FieldNames().size(); ++i) {
+        TnField& field = FDataSet.Fields(int(i));
+        if (!SameFieldValue(field.Value(), delta.NewValues()[i])) field.SetValue(delta.NewValues()[i]);
+    }
 }
 
 void TnDMClientDataSet::GravarAtual() {
     FUltimaIgnorada = false;
-    if (Trim(FDef.TableName).empty()) return; // a register kept in memory only
+    if (SoEmMemoria(FDef)) return;
     const TnUpdateKind kind =
         FDataSet.State() == TnDataSetState::Insert ? TnUpdateKind::Insert : TnUpdateKind::Modify;
     TnDelta delta = MontarDelta(kind);
@@ -126,7 +167,7 @@
 
 void TnDMClientDataSet::GravarExclusao() {
     FUltimaIgnorada = false;
-    if (Trim(FDef.TableName).empty()) return;
+    if (SoEmMemoria(FDef)) return;
     TnDelta delta = MontarDelta(TnUpdateKind::Delete);
     if (!AplicarDelta(delta)) {
         FUltimaIgnorada = true;
@@ -137,31 +178,21 @@
 int TnDMClientDataSet::ApplyUpdates() {
     if (!FDataSet.Active()) return 0;
     FDataSet.CheckBrowseMode();
-    if (FDataSet.ChangeCount() == 0 || Trim(FDef.TableName).empty()) return 0;
-    std::vector<std::string> names;
-    for (int i = 0; i < FDataSet.FieldCount(); ++i)
-        names.push_back(FDataSet.Fields(i).FieldName());
+    if (FDataSet.ChangeCount() == 0 || SoEmMemoria(FDef)) return 0;
+    const std::vector<std::string> names = NomesDosCampos(FDataSet);
     int ignored = 0;
     {
         // One transaction for the whole log: it is written entirely or not at all.
-        std::optional<db::TransactionGuard> transaction;
-        if (!FCtrlTransacaoManual) transaction.emplace(GetContext().Db());
-        const bool manual = FCtrlTransacaoManual;
-        FCtrlTransacaoManual = true;
-        try {
+        TnTransacaoGravacao transaction(GetContext().Db(), FCtrlTransacaoManual);
+        {
+            // The rows are written in the transaction above, not each in one of its own.
+            TnSinalLigado manual(FCtrlTransacaoManual);
             for (const TnChange& change : FDataSet.GetChanges()) {
-                const TnUpdateKind kind = change.Kind == TnUpdateStatus::Inserted  ? TnUpdateKind::Insert
-                                          : change.Kind == TnUpdateStatus::Deleted ? TnUpdateKind::Delete
-                                                                                   : TnUpdateKind::Modify;
-                TnDelta delta(kind, names, change.OldValues, change.NewValues);
+                TnDelta delta(TipoDaMudanca(change.Kind), names, change.OldValues, change.NewValues);
                 if (!AplicarDelta(delta)) ++ignored;
             }
-        } catch (...) {
-            FCtrlTransacaoManual = manual;
-            throw;
         }
-        FCtrlTransacaoManual = manual;
-        if (transaction) transaction->Commit();
+        transaction.Commit();
     }
     FUltimaIgnorada = ignored > 0;
     FDataSet.MergeChangeLog();
